The clock-driven runs of the firing benchmark play at a fixed 7.3x. The header calls that the default, but there is no way to choose another rate, so latency cannot be compared across speeds. Please accept the rate as an optional second argument, from 1 to 15, used by both clock-driven runs and shown as given in their output. A value that is not a number in that range should be refused with a message and exit code 2. At other rates the tick should not sit at a few phases of the second, and the seek run needs enough time to pass the last time point, also with many firings. Default output format stays the same.

The header comment says the clock-driven player's position is the wall clock times its rate, "7.3 by default". Yet the program reads only `argv[1]`, the number of firings. The rate is a local `const double rate = 7.3;` in the first block of `main` and again in `seekRun`. Anyone who wants figures at 2x or 12x has to change both constants and rebuild, and has to remember that there are two of them.

The natural shape is a second positional argument after `firings`. The program already takes its one option that way, so a flag parser would be out of proportion. `main` reads the value once and hands it to both clock-driven runs, and `seekRun` takes it as a parameter instead of holding its own copy. The Qt player run keeps its own rate of 1.0. By its own comment in the header it plays at its normal rate, so the new argument has no business there.

Not every rate makes sense, so I need bounds. The lower one comes from the seek run. It alternates 3.3 s back and 2.6 s forward every 700 ms, so two seeks lose 0.7 s of media while 1.4 s of wall time passes. At 0.5x the play gains exactly what the seeks take away, and the run never gets to the end. From 1x on it always moves forward. The existing comment speaks of a net 0.9 s per two seeks on top of the play, which does not follow from 3.3 and 2.6. Since the bound and the time limit both depend on that figure, I correct it.

The upper bound comes from the sequencer. `CommandSequencer` waits `MinGapMS`, 50 ms, after a command without a delay of its own. At 20x a media second lasts exactly 50 ms, so consecutive time points would meet a sequencer that is still busy, and the figures would describe the gap rather than the firing mode. At 15x a second lasts about 66.7 ms, which leaves some room. I fix the limit at 15 and tie it to `MinGapMS` with a `static_assert`, so that a longer gap cannot silently invalidate it.

The seek run's time limit has to follow the rate too. It is a constant 180000 ms today. At 7.3x the run gains about 6.8 media seconds per wall second, so 200 firings fit easily. At 1x it gains only 0.5, so three minutes would cover roughly 90 media seconds and the second half of the show would never be played. I compute the limit from the net gain with a quarter to spare, and keep 180000 as the floor. For 200 firings at 1x that gives 205 × 1250 / 0.5 = 512500 ms. At 7.3x the formula gives about 37700 ms, so the floor still applies.

This also helps large firing counts at the default rate. With 2000 firings at 7.3x the present limit ends the run after three minutes, near media second 1224. The new limit is about 368 s, which is enough to pass the last time point. The run then takes longer than today, but it measures the whole show that was asked for.

Run 1 has a quieter trap. A 100 ms tick at 7.3x advances 0.73 media seconds, so it wanders through many phases of the second by itself. At 5x it advances 0.5 and sees two phases; at 1x it sees ten. The tick mode's mean and maximum would then depend mostly on where the first tick happened to land. The header says the tick's phase is walked for the Qt player, and I switch on the same walking for run 1 whenever the rate differs from 7.3. At the default rate the tick keeps its present timing, so earlier figures stay comparable.

For parsing I prefer refusing to clamping. A mistyped rate that quietly became 1x would cost several minutes and yield figures for a speed nobody asked for. The check is written so that the value must satisfy both bounds, which also rejects `nan`, a text `toDouble` may accept. `abc`, `0.5` and `20` all print the accepted range and the text that was given, and the program returns 2. This happens before `StartLoopbackFiringBench()`, so no socket is opened for a call that cannot run. The firings argument keeps its lenient reading.

Both headings print the rate with `%.1f`, which would round 2.25 to one decimal and mislabel the result. `%g` prints 2.25 as it is and still prints 7.3 for the default, so the default headings read the same.

This is a program run by hand, so I would check it by running it. Without a second argument, the headings should still say 7.3x. With `20 1`, both clock-driven headings should say 1x, and the seek run should end by passing its last time point rather than by its limit. The values 1 and 15 should be accepted, and 0.9 and 15.1 refused with exit code 2.

@@ -1,6 +1,6 @@
 // Firing latency of the two firing modes side by side, run by hand inside a
 // loopback-only network namespace:
-//   unshare -n sh -c 'ip link set lo up && exec env QT_QPA_PLATFORM=offscreen build/benchbin/bench_firing [firings]'
+//   unshare -n sh -c 'ip link set lo up && exec env QT_QPA_PLATFORM=offscreen build/benchbin/bench_firing [firings [rate]]'
 // It refuses to run while any network interface other than loopback is up;
 // every datagram goes to 127.255.255.255.
 //
@@ -10,11 +10,12 @@
 // reported position when the command leaves, minus the time point's second,
 // in wall milliseconds (media milliseconds over the rate).
 // 1. A clock-driven player (the fake: its position is the wall clock times
-//    its rate, 7.3 by default).
+//    its rate, 7.3 by default; `rate` sets another, from 1 to 15, and the
+//    tick's phase is then walked as in 2).
 // 2. The Qt player playing a generated silent WAV at its normal rate; the
 //    tick's phase is walked so that it meets every phase of the second.
-// 3. Seeks back and forth on the clock-driven player every 700 ms of wall
-//    time: doubled and missed firings in precise mode.
+// 3. Seeks back and forth on the clock-driven player, at the rate of 1, every
+//    700 ms of wall time: doubled and missed firings in precise mode.
 
 #include "benchsupport.h"
 #include "commandcodec.h"
@@ -148,12 +149,12 @@
     report("precise", precise.fired, firings);
 }
 
-void seekRun(int firings)
+void seekRun(int firings, double rate)
 {
     // Seeks every 700 ms of wall time, alternating back 3.3 s and forward
-    // 2.6 s (a net 0.9 s per two seeks on top of the play), so time points
-    // are crossed again, passed over and landed near.
-    const double rate = 7.3;
+    // 2.6 s (a net 0.7 s back per two seeks, less than the play gains
+    // meanwhile), so time points are crossed again, passed over and landed
+    // near.
     ClockPlayer player(rate);
     putShow(firings);
     int segment = 0;
@@ -182,7 +183,10 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    timeout.start(180000);
+    // The seeks take back 0.7 s in every 1.4 s of wall time, so the run gains
+    // rate - 0.5 media seconds per second. It gets a quarter more time than
+    // that needs, and at least three minutes.
+    timeout.start(std::max(180000, int((firings + 5) * 1250.0 / (rate - 0.5))));
     player.begin();
     ticks.start();
     seeks.start();
@@ -216,25 +220,53 @@
             }
         }
     }
-    std::printf("3. seeks back and forth (%d seeks, precise, media at %.1fx): %d crossings expected, %d doubled, "
+    std::printf("3. seeks back and forth (%d seeks, precise, media at %gx): %d crossings expected, %d doubled, "
                 "%d missed, %d fired outside their stretch, %d near a seek not counted\n",
                 int(segments.size()) - 1, rate, expected, doubled, missed, unexpected, borderline);
 }
 
+// The clock-driven player's rate. Much below 1x the seek run would not get
+// ahead of its seeks back; above the upper end a media second comes close to
+// the gap the sequencer keeps after a command, and time points would wait
+// for the one before.
+constexpr double DefaultRate = 7.3;
+constexpr double MinRate = 1.0;
+constexpr double MaxRate = 15.0;
+static_assert(1000.0 / MaxRate > CommandSequencer::MinGapMS);
+
+// Reads the rate argument; false (and the reason printed) when it is not a
+// number within the range.
+bool readRate(const char* text, double* rate)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value >= MinRate && value <= MaxRate)) {
+        std::fprintf(stderr, "The rate must be a number from %g to %g, not \"%s\"\n", MinRate, MaxRate, text);
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int firings = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    double clockRate = DefaultRate;
+    if (argc > 2 && !readRate(argv[2], &clockRate))
+        return 2;
     if (const int refused = StartLoopbackFiringBench())
         return refused;
 
     {
-        const double rate = 7.3;
-        std::printf("1. clock-driven player at %.1fx, tick and precise side by side:\n", rate);
-        ClockPlayer player(rate);
-        sideBySide(player, firings, [&] { player.begin(); }, int((firings + 5) * 1000 / rate));
+        // At 7.3x the 100 ms tick meets many phases of the media second by
+        // itself; at a rate such as 1 or 5 it would stay at a few.
+        const bool walkPhase = clockRate != DefaultRate;
+        std::printf("1. clock-driven player at %gx, tick and precise side by side:\n", clockRate);
+        ClockPlayer player(clockRate);
+        sideBySide(player, firings, [&] { player.begin(); }, int((firings + 5) * 1000 / clockRate), walkPhase);
     }
     {
         // The Qt player keeps real time here whatever rate it is given (with
@@ -254,7 +286,7 @@
             int((firings + 10) * 1000 / rate) + 10000, true);
         player.release();
     }
-    seekRun(firings);
+    seekRun(firings, clockRate);
     BenchBusLink().close();
     return 0;
 }
